Base64, base64url and base32 texts that carry more "=" at the end than their last group needs decode to too many bytes. "QUJD====" gives "ABC" and an extra zero byte, and "QUI==" gives "AB" and two of them. A text of nothing but "=" also gives a zero byte. A pasted key or signature then has the wrong length, although its digits are right. Surplus trailing padding should add no bytes, and the reported decoded length should match. Correctly padded texts, unpadded texts and texts with an "=" before the end must decode as they do today.

The fault is in how the radix forms arrive at the size of their output. prepareRadixText keeps every "=" it meets and then adds more until the text is a whole number of groups. radixDecodedLength works out the size from that completed text and takes something off for the padding it finds at the end.

What it takes off is limited. For six-bit digits it looks at the last two characters and subtracts at most 2, and for base32 it looks at positions 1, 2, 4 and 5 from the end and subtracts at most 4. That is right while the padding stays inside the last group that holds digits. Once the trailing run reaches a whole group or more, the surplus is counted as if it were data.

"QUJD====" shows it. The text has 8 characters, so nothing is completed, and the length is 3 * 8 / 4 = 6, less 2, which is 4. decodeRadix finds that the data ends after 4 characters, but its loop still runs over the pads and pushes a zero digit for each. The result is 0x41 0x42 0x43 0x00, where the digits stand for only the first three bytes.

One "=" too many is worse, because completion then adds to it. "QUI==" has 5 characters and becomes "QUI=====", so the size is again 4 and the bytes are 0x41 0x42 0x00 0x00 instead of 0x41 0x42. In base32, "ME" followed by seven "=" has 9 characters and is completed to 16. Its size is 10 less 4, so one byte of content comes out as 6 bytes.

This matters because callers use the size. The RSA code decodes signatures this way, the SHA-3 code decodes an expected hash, and the converter hands decodedLength on to its own callers. A value with trailing zero bytes is probably refused there for its length or simply fails to match, and nothing points the user at the padding.

I could keep the present scheme and count the trailing run in full inside radixDecodedLength. That would leave three pieces of code that each have their own idea of padding: the completion, the length and the dataEnd scan in decodeRadix. Padding carries no information once the digits are known, so I prefer to take the trailing run off in prepareRadixText and let everything after it work on what remains.

Refusing surplus padding with the radix's error code is the other option. I decide against it because the decoder already tolerates missing padding and counts stray characters as digit 0. A text whose digits are all intact should not be treated more harshly than one with a stray in the middle, and such texts decode without an exception today.

With the padding gone, the length follows from the digit count: digits times bitsPerDigit, divided by 8 and rounded down. For base64, 2, 3 and 4 digits give 1, 2 and 3 bytes. For base32, 2, 4, 5, 7 and 8 digits give 1, 2, 3, 4 and 5 bytes. These are the values that the pad tests give for correctly padded texts, so one formula replaces both branches.

There is one case where rounding down would change a result that nobody asks to change. A last group with a single digit holds 6 or 5 bits, which rounds down to no byte, whereas today "Q" is completed to "Q===" and gives 3 less 2, so one byte. That byte is 0x40, the digit 16 moved up by two bits. I keep it by adding one byte when the digit count leaves a remainder of 1 over groupChars.

The loop in decodeRadix then needs no distinction between data and pads, and it cannot write past the output, because it produces exactly the rounded-down number of bytes. The written < count guard is therefore not needed inside the loop. It moves behind it, where it is true only for the lone digit, and that byte is filled by shifting the buffer left by 8 - bits. For "Q" bits is 6, so 16 << 2 gives 0x40 as before.

An "=" that is not in the trailing run stays where it is. Its digit value is NotADigit, which the mask turns into 0, just as now. The check against highestAccepted still comes before the digit of each character is computed. Pads no longer pass through that check, which makes no difference, since "=" lies below both '{' and '['. A text made only of "=" becomes empty and gives no bytes, where "====" gives one zero byte today.

prepareRadixText no longer needs its Radix parameter, since it neither completes groups nor reserves room for doing so, and I drop it rather than leave it unused. decodedLength goes through the same preparation and passes on the size, so it keeps agreeing with decode. The scan for trailing pads keeps its declassify call, because where the padding starts decides the length, which is public anyway.

Because the length now depends only on a number, it can be checked at compile time. I want a static_assert for each of the three radices that the digits needed for n bytes decode to n again, for n from 0 to 40, which covers several whole groups in both digit widths. A further assertion fixes the lone digit at one byte, since it is the exception to the rounding and the easiest thing to lose later.

A run-time test should pin down the bytes as well as the sizes. "QUJD", "QUJD=" and "QUJD====" should all give 0x41 0x42 0x43, and "QUI", "QUI=" and "QUI==" should all give 0x41 0x42. "ME" in base32 should give 0x61 with no padding, with six "=" and with seven. "====" should give an empty buffer, "Q" should stay 0x40, and decodedLength should equal the size of what decode returns in every one of these cases.

@@ -3,9 +3,9 @@
  * forms. Digit values come from branch-free range arithmetic, which static_asserts check against
  * the alphabets for all 256 byte values at compile time. The three radix forms share one Radix
  * description, so one bit-buffer encoder and one decoder serve them all. Decoding first normalises
- * the text with prepareRadixText, sizes the output with radixDecodedLength, then unpacks the
- * digits. The public encode, encodedLength, decodedLength and decode dispatch on TConvertType and
- * throw through badType for any other value.
+ * the text with prepareRadixText, which also takes the trailing padding off, then sizes the output
+ * from the digits left with radixDecodedLength and unpacks them. The public encode, encodedLength,
+ * decodedLength and decode dispatch on TConvertType and throw through badType for any other value.
  */
 #include "TextForm.h"
 
@@ -155,11 +155,12 @@
     return out;
 }
 
-// The text a radix decoder works on: low bytes, strays dropped, padding completed.
-std::basic_string<std::uint8_t> prepareRadixText(const Radix& radix, std::u16string_view text)
+// The text a radix decoder works on: low bytes, white space and the like dropped, trailing padding
+// taken off. What is left counts as one digit per character.
+std::basic_string<std::uint8_t> prepareRadixText(std::u16string_view text)
 {
     std::basic_string<std::uint8_t> prepared;
-    prepared.reserve(text.size() + radix.groupChars);
+    prepared.reserve(text.size());
     for (char16_t unit : text) {
         // Each code unit is cut to its low byte, so U+0141 is taken as 'A'. Only codes 0x22 to
         // 0x7F are kept.
@@ -169,84 +170,72 @@
         if (declassify(c > 0x21 && c < 0x80))
             prepared.push_back(c);
     }
-    // Completing the group lets an unpadded "QQ" decode as "QQ==".
-    while (prepared.size() % radix.groupChars != 0)
-        prepared.push_back(Pad);
+    // Only the trailing run of "=" is padding; one elsewhere is a stray and stays. The run stands
+    // for no bytes however long it is, so "QQ", "QQ==" and "QQ======" all leave "QQ".
+    while (!prepared.empty() && declassify(prepared.back() == Pad))
+        prepared.pop_back();
     return prepared;
 }
 
-std::size_t radixDecodedLength(const Radix& radix, const std::basic_string<std::uint8_t>& text)
-{
-    const std::size_t length = text.size();
-    if (length == 0)
-        return 0;
-    auto padAt = [&](std::size_t fromEnd) { return declassify(text[length - fromEnd] == Pad); };
-    if (radix.bitsPerDigit == 6) {
-        // Each group of 4 characters holds 3 bytes, less one for each trailing pad: "QUJDRA=="
-        // gives 3 * 8 / 4 - 2 = 4.
-        std::size_t bytes = 3 * length / 4;
-        if (padAt(1))
-            --bytes;
-        if (padAt(1) && padAt(2))
-            --bytes;
-        return bytes;
-    }
-    // base32: a final group carries 1, 3, 4 or 6 pad characters.
-    std::size_t less = 0;
-    // Pad counts of 1, 3, 4 and 6 are told apart by testing positions 1, 2, 4 and 5 from the end.
-    // "ME======" gives 5 * 8 / 8 - 4 = 1 byte.
-    if (padAt(1)) {
-        less = 1;
-        if (padAt(2)) {
-            less = 2;
-            if (padAt(4)) {
-                less = 3;
-                if (padAt(5))
-                    less = 4;
-            }
-        }
-    }
-    return 5 * length / 8 - less;
-}
+// Number of bytes that a prepared text of the given number of digits stands for.
+constexpr std::size_t radixDecodedLength(const Radix& radix, std::size_t digits)
+{
+    // The bits beyond the last whole byte only fill up the last digit: "QUJDRA" gives
+    // 6 * 6 / 8 = 4 bytes in base64, and "ME" gives 2 * 5 / 8 = 1 byte in base32.
+    const std::size_t bytes = digits * radix.bitsPerDigit / 8;
+    // A lone digit in the last group is less than a byte, but still yields one, with its missing
+    // low bits zero.
+    if (digits % radix.groupChars == 1)
+        return bytes + 1;
+    return bytes;
+}
+
+// The digits needed for n bytes, padding left out, decode to n bytes again.
+constexpr bool lengthsAgree(const Radix& radix)
+{
+    // 40 bytes are several whole groups in both digit widths, with every remainder in between.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::size_t digits = (8 * n + radix.bitsPerDigit - 1) / radix.bitsPerDigit;
+        if (radixDecodedLength(radix, digits) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsAgree(Base64Radix));
+static_assert(lengthsAgree(Base64UrlRadix));
+static_assert(lengthsAgree(Base32Radix));
+static_assert(radixDecodedLength(Base64Radix, 1) == 1 && radixDecodedLength(Base32Radix, 1) == 1);
 
 ByteBuffer decodeRadix(const Radix& radix, std::u16string_view text)
 {
-    const auto prepared = prepareRadixText(radix, text);
-    const std::size_t count = radixDecodedLength(radix, prepared);
-
-    // Only the trailing run of "=" is padding; one elsewhere is a stray.
-    std::size_t dataEnd = prepared.size();
-    // Any '=' before the trailing run is decoded as a digit, and below, its NotADigit value
-    // becomes 0.
-    while (dataEnd > 0 && declassify(prepared[dataEnd - 1] == Pad))
-        --dataEnd;
+    const auto prepared = prepareRadixText(text);
+    const std::size_t count = radixDecodedLength(radix, prepared.size());
 
     ByteBuffer out(count);
     std::size_t written = 0;
     std::uint32_t buffer = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        const std::uint8_t c = prepared[i];
-        // Checked for every character, pads included, before any digit is looked at.
+    for (const std::uint8_t c : prepared) {
+        // Checked for every character before its digit is looked at.
         if (declassify(c > radix.highestAccepted))
             throw ECryptoPack(radix.errorCode);
-        int digit = 0;
-        if (i < dataEnd) {
-            digit = radix.digit(c);
-            // Digits 0..63 shift to 0 and keep all their bits, while -1 shifts to -1 and is
-            // cleared.
-            digit &= ~(digit >> 8); // NotADigit (-1) counts as 0
-        }
+        int digit = radix.digit(c);
+        // Digits 0..63 shift to 0 and keep all their bits, while -1 shifts to -1 and is cleared.
+        // An '=' before the trailing run is such a stray.
+        digit &= ~(digit >> 8); // NotADigit (-1) counts as 0
         buffer = (buffer << radix.bitsPerDigit) | static_cast<std::uint32_t>(digit);
         bits += radix.bitsPerDigit;
         if (bits >= 8) {
             bits -= 8;
-            // The pad digits still push bits, and this guard drops the extra bytes. "QQ=="
-            // produces 65 ('A') from its first two digits, and count = 1 stops the rest.
-            if (written < count)
-                out[written++] = static_cast<std::uint8_t>(buffer >> bits);
+            // Whole bytes never outnumber count. "QQ" produces 65 ('A') here, and its 4 bits left
+            // over are dropped.
+            out[written++] = static_cast<std::uint8_t>(buffer >> bits);
         }
     }
+    // Only a lone digit in the last group leaves a byte open. Its bits go to the top of that byte:
+    // "Q" is digit 16 and gives 16 << 2 = 64.
+    if (written < count)
+        out[written] = static_cast<std::uint8_t>(buffer << (8 - bits));
     return out;
 }
 
@@ -321,7 +310,7 @@
         const Radix& radix = radixOf(type);
         // Runs the same preparation that decode uses, so the count matches the size of what decode
         // returns.
-        return radixDecodedLength(radix, prepareRadixText(radix, text));
+        return radixDecodedLength(radix, prepareRadixText(text).size());
     }
     }
     badType(type);
